The steep bridge tests only see that no points come back, so giving up on a spent budget looks the same as finding no bridge. Cover the state of the budget after the call, because a caller needs it to tell the two apart.

The `bridge` helper in `Scene` takes a number of units, builds a `LineBudget` from it on its own stack and returns just the points. Whatever `kivSteepBridge` does to that budget is lost when the helper returns. The existing work test therefore asserts that five units give an empty result, but it cannot assert that the budget ran out. A regression that returned nothing for some other reason would pass.

I want a form of the helper that works on a budget owned by the test. An overload taking `LineBudget&` first does this, and the existing form can build its budget and forward to it, so current calls keep their meaning and their default of 1000000 units. Returning a pair of points and budget state would force changes on every existing call for the sake of one test. Calling `kivSteepBridge` directly from the test would bypass the helper and repeat the access to `occluders`.

With five units, `left` and `right` give no points today, and that is all a test can check. In the new test the same input also has to leave `isSpent()` true, because `spend` marks the budget as ended once a request exceeds what is left. A second question on that same budget must come back empty too, since a spent budget does not recover. The contrasting input is a pair of ends at picture height 60, at x = 60 and x = 80, with 1000000 units. It crosses a flat face, so the result is empty as well, but `isSpent()` must be false.

That same ample budget then goes to `left` and `right` and must yield a bridge, which shows that a fruitless question does not use up the allowance for the next one. The face probably costs about as much as the bridge, as the ends are equally far apart, so both should fit easily. I avoid asserting an exact number of units, because that would tie the test to the shape of the search tree.

@@ -36,6 +36,10 @@
     }
     std::vector<KivVec> bridge(const BridgeEnd& from, const BridgeEnd& to, std::size_t work = 1000000) const {
         LineBudget budget(work);
+        return bridge(budget, from, to);
+    }
+    // With a budget of the caller's, who can ask it afterwards whether it was spent.
+    std::vector<KivVec> bridge(LineBudget& budget, const BridgeEnd& from, const BridgeEnd& to) const {
         return kivSteepBridge(occluders, budget, from, to);
     }
 
@@ -83,4 +87,17 @@
     EXPECT_TRUE(Scene(40.0).bridge(left, right, 5).empty());
 }
 
+TEST(SteepBridges, LeaveTheBudgetToTellWhyThereIsNone) {
+    const Scene scene(40.0);
+    LineBudget scarce(5);
+    EXPECT_TRUE(scene.bridge(scarce, left, right).empty());
+    EXPECT_TRUE(scarce.isSpent()) << "given up";
+    EXPECT_TRUE(scene.bridge(scarce, left, right).empty()) << "a spent budget stays spent";
+    // Across a face there is no bridge either, but work is left for the next question.
+    LineBudget ample(1000000);
+    EXPECT_TRUE(scene.bridge(ample, {{60.0, 60.0}, {1.0, 0.0}}, {{80.0, 60.0}, {-1.0, 0.0}}).empty());
+    EXPECT_FALSE(ample.isSpent()) << "a face";
+    EXPECT_FALSE(scene.bridge(ample, left, right).empty());
+}
+
 } // namespace
